The actions that open the global variables window and the devices window, and the one that raises all windows of the project, have no visible effect on a window that is minimized. It stays in the task bar, so the user thinks the command is broken. These actions should bring a minimized window back, maximized again if it was maximized before. The global variables and devices actions should also make their window the active one, so that the user can type in it at once. Raising all windows should still leave hidden ones hidden and keep the present stacking order.

The handlers of viewLibraryAction1 and viewLibraryAction2 fetch a window from the active project, then call show() and raise() on it. The handler of windowDialogsAction walks active->dialogs() and calls only raise() on each entry. None of these calls touches the window state. In Qt, show() makes a hidden widget visible, and raise() changes the stacking order, but neither clears Qt::WindowMinimized. A minimized window also still counts as visible, so show() on it does nothing.

Take a devices window whose windowState() is Qt::WindowMinimized. Today, triggering viewLibraryAction2 runs show() and raise(), and the state is still Qt::WindowMinimized afterwards, so the user sees no window. With the new behaviour the flag is cleared first, the state becomes Qt::WindowNoState, and the window returns at its normal size. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the minimized flag goes, and the window comes back maximized.

That second example is why I don't use showNormal(). It is the shortest way to restore a window, but it also drops the maximized and full-screen flags, so a user who maximized the devices window before minimizing it would get a smaller one back. It also shows a hidden widget, which would be wrong for windowDialogsAction, where the present code deliberately leaves hidden dialogs hidden. Clearing the one flag through setWindowState() avoids both problems, because on a hidden widget that call changes the state without showing anything.

The two view actions need one more step. raise() does not ask for the keyboard focus, so a window that was already open could be on top while typing still went elsewhere. Someone who picks one of these commands wants to work in that window, since both windows have values that are edited in place. I therefore call activateWindow() at the end. The window system has the last word on activation and may only highlight the task bar entry, so the comment should say that the window asks to become active, not that it always does.

The order of the calls matters for a window that was closed while minimized. It is hidden and still carries the flag, so calling show() first would put it back in the task bar. Clearing the flag before show() means that it appears directly in its usual form. The existing reason for calling show() before raise() still holds, so that comment moves along with the calls. A window that is neither hidden nor minimized skips the state change, and the only difference for it is the activation request.

For windowDialogsAction I restore each dialog just before raising it, inside the same loop. The order of the raise() calls is unchanged, so the last dialog that the project lists still ends up on top. I don't activate anything there, because the command concerns the whole group and activating every window in turn would only pass the focus along the list. A restored window may still receive the focus from the window system, but the handler does not request it.

The two view handlers are identical apart from the window they fetch, so the sequence belongs in one small helper next to set(). The state change becomes a helper of its own, because the raise-all loop needs it without show() and without activation. Both stay in the unnamed namespace, so the public interface does not change. The check for an active project stays in each handler, and without a project the actions still do nothing. The summary at the top of the source should mention the restoring.

A test should minimize the window from globalVariablesWindow(), trigger viewLibraryAction1, and expect isMinimized() to be false and isVisible() to be true. The same check applies to the devices window, along with a case that starts maximized and minimized and ends with isMaximized() true. For windowDialogsAction, one minimized window should be restored, while a project window that was closed beforehand should stay hidden. I would not assert isActiveWindow(), because that result depends on the platform the test runs on.

@@ -1,9 +1,9 @@
 /*
  * Creates the application's shared actions once, in a singleton that is their parent. Each action
  * gets an icon from the silk resource set and, where given, a standard key sequence. Three actions
- * open or raise windows of the active project and do nothing when no project is active; the others
- * get only icons and texts here. translate() sets each text, tool tip and status tip, and runs
- * again on every language change.
+ * open or raise windows of the active project, restoring minimized ones, and do nothing when no
+ * project is active; the others get only icons and texts here. translate() sets each text, tool
+ * tip and status tip, and runs again on every language change.
  */
 #include <lum/qt/translation/Manager.h>
 #include <lumlink/Actions.h>
@@ -49,6 +49,26 @@
     action->setStatusTip(toolTip);
 }
 
+// Neither show() nor raise() takes a window out of the minimized state. Only that flag is cleared,
+// so a window that was maximized before comes back maximized. A hidden window stays hidden.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others, whether it was hidden, minimized or covered, and asks the
+// window system to make it the active one.
+void showInFront(QWidget* window)
+{
+    // Before show(), so that a window closed while minimized does not reappear minimized.
+    unminimize(window);
+    // show() comes before raise() because raise() alone does not make a hidden window visible.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // Built on the first call and kept until the program exits; the actions are its children, so they
@@ -91,29 +111,25 @@
             [] { HelpSystem::singleton().showTopic(HelpSystem::ContentsTopic); });
     connect(viewLibraryAction1, &QAction::triggered, this, [] {
         // With no active project the action does nothing; otherwise the project's global-variables
-        // window is shown and brought above other windows.
-        if (project::Project* active = project::Manager::singleton().activeProject()) {
-            QWidget* window = active->globalVariablesWindow();
-            // show() comes first because raise() alone does not make a hidden window visible.
-            window->show();
-            window->raise();
-        }
+        // window is shown, restored if minimized, and brought above other windows.
+        if (project::Project* active = project::Manager::singleton().activeProject())
+            showInFront(active->globalVariablesWindow());
     });
     // Works the same way as the global-variables action above, for the devices window.
     connect(viewLibraryAction2, &QAction::triggered, this, [] {
-        if (project::Project* active = project::Manager::singleton().activeProject()) {
-            QWidget* window = active->devicesWindow();
-            window->show();
-            window->raise();
-        }
+        if (project::Project* active = project::Manager::singleton().activeProject())
+            showInFront(active->devicesWindow());
     });
     // Brings each dialog of the active project to the front in the order the project lists them,
     // so the last one ends up on top.
     connect(windowDialogsAction, &QAction::triggered, this, [] {
         if (project::Project* active = project::Manager::singleton().activeProject()) {
-            // This only raises, so hidden dialogs stay hidden.
-            for (QWidget* dialog : active->dialogs())
+            // This only restores and raises, so hidden dialogs stay hidden. No dialog is activated,
+            // as the command is about all of them.
+            for (QWidget* dialog : active->dialogs()) {
+                unminimize(dialog);
                 dialog->raise();
+            }
         }
     });
     // Texts are set only in translate(), which runs now for the current language and again on
